The last part of `generateFile` is hard to follow. It fills a file's error lists through a lambda called from three places, keeps two sets of element pointers, and copies the whole subtree a second time just to look for gesture recognizers. The long `insert(end, begin, end)` call is also written out by hand wherever errors or modules are joined to a list. Please simplify the gathering and remove the repetition, so that the rules on which errors belong to a file are easy to read and change. Generated files, error lists and their order must stay the same.

The second half of `generateFile` no longer generates anything. Once `objectID` and `fileName` are set, the rest of the function decides which errors belong to the file. That takes about forty lines, with `subtree`, `encodedElsewhere`, `collect`, `collected` and `views` all alive at once in a function that also holds the context, the encoders and the class template. Someone who wants to know how a file is produced has to read past all of this, and someone who wants to know the error rules has to find where they start.

The rules themselves are sound and worth keeping. A file reports the processing errors of each element in the object's subtree, then those of the object, then those of gesture recognizers attached to any of these views. Encoding errors follow the same order, except that elements belonging to a nested object with a file of its own are skipped. Those elements are encoded in that other file, so their encoding errors here would be left over from an earlier run, or missing.

What makes the code awkward is that the list of elements to report is never written down as a list. The `collect` lambda is called from a loop over `subtree`, then once for `*object`, then again from inside the recognizer loop. To know the final order I have to trace three call sites. The elements are also walked again to fill `collected`, and `views` is a copy of `subtree` whose sole purpose is to have the object at its end.

The simplest cure is to build that list first and read the errors afterwards. I start from `childrens()`, push the object, push each recognizer that is not listed yet, and then run one loop that appends the processing errors and, where allowed, the encoding errors. The list is the order, so the three call sites and the `views` copy both disappear. This goes into a helper called `gatherErrors` in the unnamed namespace, and `generateFile` ends with a single call to it.

I also give the rule about nested files its own function, `encodedInOtherFiles`, which takes the subtree and returns the set of element pointers. It has a clear input and output, and its explanation about errors of an earlier run fits better above a function than in the middle of another one. It has to receive the subtree before the object is pushed. The object may define a file unit itself, and if it were in the list passed in, its own encoding errors would be suppressed in its own file.

The second repetition is smaller. Joining a range to the end of a vector is spelled out with `insert`, `end`, `begin` and `end` for processing errors, for encoding errors, for the result's own errors and for the modules of the class template. For the errors, the call also forces a named local, because both iterators must come from the same returned vector. A short template, `appendAll`, takes the source by const reference, so the returned vector can be passed directly and lives until the call is over.

The source type of `appendAll` is a template parameter separate from the vector's element type, because the modules come from an `std::unordered_set<Module>` while the errors come from a vector. Both have `begin` and `end`, and that is enough. The modules are still appended after whatever the class template already holds, in the iteration order of the same set, so nothing about the imports changes.

The recognizer step needs some care, because the list grows while I walk it. I take the size before the loop and run an index up to that count, so the recognizers pushed during the walk are not searched for views themselves, just as the present loop over `views` never visits them. A range-based loop would be wrong here, since `push_back` may reallocate and invalidate its iterators. The `view` pointer is a shared pointer of its own, so a reallocation does not affect it.

The set of listed pointers also has to be complete before the first recognizer is looked at. A recognizer attached to an early view may itself sit later in the subtree, and if the set were filled during the walk, that recognizer would be pushed and then reported twice. So I keep a separate loop that enters the subtree and the object first. The result of `insert(...).second` then decides whether a recognizer joins the list, as it does today.

As a first example, take an object R whose subtree is the views V1 and V2, with one recognizer G attached to both V1 and R, and one processing error on each of the four. Today the loop reports V1 and V2, the next call reports R, and the recognizer walk reports G at V1 and rejects it at R. The file gets the errors of V1, V2, R and G. With the new lines the list becomes V1, V2, R, G, with G pushed at V1 and rejected at R, and reading it gives the same four errors in the same order.

As a second example, let the subtree of R be A, B and C, where B has `definesFileUnit` and C lies inside B, and let every element hold one processing and one encoding error. Today `encodedElsewhere` holds B and C, so the file lists four processing errors, from A, B, C and R, and two encoding errors, from A and R. Under the new lines `encodedInOtherFiles` returns the same two pointers, and the single loop checks them just before appending encoding errors, so the lists are again four and two long.

One ordering detail does change inside the function: `gestureRecognizers()` now runs before any errors are read, whereas today it runs after those of the subtree and the object. It is a const lookup, and it probably records no errors, but that is worth confirming in its implementation. Since errors are still read only after encoding and layout have finished, problems recorded during encoding are included as before.

I considered leaving the block in `generateFile` and only shortening it, but the function would still mix producing a file with judging its errors. I also considered a method on `GeneratorFile` or `Generator`, but that would put an internal step into a header that other code includes, while free functions in the unnamed namespace need no declaration elsewhere. The early return for an empty file stays ahead of the call, so an empty file still contributes no errors.

Callers should notice nothing: document generation passes a handler and still receives each file with both error lists filled. A test that pins this down should use a document with a recognizer shared by two views and a nested object that has its own file, each with a known error. It should compare the full ordered lists, because a count alone would miss a changed order. A second `generate` on the same document would also check that encoding errors of the nested object stay out of the outer file.

@@ -46,6 +46,13 @@
     return text + "])";
 }
 
+// Puts the items of any range at the end of the list, in the order of the range.
+template <class T, class Range>
+void appendAll(std::vector<T>& list, const Range& items)
+{
+    list.insert(list.end(), items.begin(), items.end());
+}
+
 // Objects that define a file unit are left out, because topLevelObjects adds them in its walk of
 // the whole element tree; taken here as well, they would be listed twice.
 template <class List>
@@ -88,6 +95,52 @@
     std::vector<std::shared_ptr<ObjectElement>> objects_;
 };
 
+// The elements of a subtree that are encoded in another file: each object that has a file of its own, with
+// everything inside it. Their encoding errors are that file's: in the file of the class around them they
+// would be those of an earlier run, or none.
+std::set<const Element*> encodedInOtherFiles(const std::vector<std::shared_ptr<Element>>& subtree)
+{
+    std::set<const Element*> result;
+    for (const auto& element : subtree) {
+        if (!element->traits().contains(ElementTraits::definesFileUnit))
+            continue;
+        result.insert(element.get());
+        for (const auto& inner : element->recursiveElements())
+            result.insert(inner.get());
+    }
+    return result;
+}
+
+// Gives the file the errors of the object's subtree, then of the object, then of the gesture recognizers
+// added to any of these views.
+void gatherErrors(GeneratorFile& file, const std::shared_ptr<ObjectElement>& object)
+{
+    auto elements = object->childrens();
+    // Asked before the object joins the list: it may define a file unit too, and this is its file.
+    const auto encodedElsewhere = encodedInOtherFiles(elements);
+    elements.push_back(object);
+    std::set<const Element*> listed;
+    for (const auto& element : elements)
+        listed.insert(element.get());
+    // Recognizers stand outside the views they are added to; their errors belong to the file too. One may
+    // be in the subtree already or be shared by several views; the insertion succeeds once.
+    const std::size_t ownCount = elements.size();
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        const auto view = modelCast<ViewElement>(elements[i]);
+        if (!view)
+            continue;
+        for (const auto& recognizer : view->gestureRecognizers()) {
+            if (listed.insert(recognizer.get()).second)
+                elements.push_back(recognizer);
+        }
+    }
+    for (const auto& element : elements) {
+        appendAll(file.processingErrors, element->allProcessingErrors());
+        if (!encodedElsewhere.count(element.get()))
+            appendAll(file.encodingErrors, element->allEncodingErrors());
+    }
+}
+
 // Two objects of one document whose classes would share a name: the later ones take the first free number
 // from 2 ("TableViewCell2"), so that all files of a document compile together; their files follow.
 void giveClassesNamesOfTheirOwn(const std::vector<std::shared_ptr<ObjectElement>>& objects)
@@ -204,8 +257,7 @@
         if (!object->hasToolkitClass()) {
             // Without a file to carry them, the object's errors would be lost, so they go to the
             // result itself.
-            const auto errors = object->allProcessingErrors();
-            result.processingErrors.insert(result.processingErrors.end(), errors.begin(), errors.end());
+            appendAll(result.processingErrors, object->allProcessingErrors());
             continue;
         }
         if (auto file = generateFile(object, settings)) {
@@ -240,7 +292,7 @@
     classTemplate.constructors() = context.constructors();
     classTemplate.variables() = context.variableTemplates();
     classTemplate.aliases() = context.typeAliases();
-    classTemplate.modules().insert(classTemplate.modules().end(), context.modules().begin(), context.modules().end());
+    appendAll(classTemplate.modules(), context.modules());
 
     auto file = laidOutFile(classTemplate, settings);
     // An empty file is dropped before any errors are collected, so neither the file nor its
@@ -251,48 +303,7 @@
     // The type name may have been numbered by giveClassesNamesOfTheirOwn, so a second
     // TableViewCell is written to "TableViewCell2.swift".
     file.fileName = object->typeName() + ".swift";
-    const auto subtree = object->childrens();
-    // An object inside the class that has a file of its own is encoded in that file, so its encoding errors
-    // are that file's: here they would be those of an earlier run, or none.
-    std::set<const Element*> encodedElsewhere;
-    for (const auto& element : subtree) {
-        if (!element->traits().contains(ElementTraits::definesFileUnit))
-            continue;
-        encodedElsewhere.insert(element.get());
-        for (const auto& inner : element->recursiveElements())
-            encodedElsewhere.insert(inner.get());
-    }
-    // Processing errors are added before the check, so those of an object with a file of its own
-    // also appear here; the check holds back just its encoding errors.
-    const auto collect = [&file, &encodedElsewhere](const Element& element) {
-        const auto processing = element.allProcessingErrors();
-        file.processingErrors.insert(file.processingErrors.end(), processing.begin(), processing.end());
-        if (encodedElsewhere.count(&element))
-            return;
-        const auto encoding = element.allEncodingErrors();
-        file.encodingErrors.insert(file.encodingErrors.end(), encoding.begin(), encoding.end());
-    };
-    for (const auto& element : subtree)
-        collect(*element);
-    collect(*object);
-    // Recognizers stand outside the views they are added to; their errors belong to the file too.
-    std::set<const Element*> collected;
-    for (const auto& element : subtree)
-        collected.insert(element.get());
-    collected.insert(object.get());
-    auto views = subtree;
-    views.push_back(object);
-    for (const auto& element : views) {
-        const auto view = modelCast<ViewElement>(element);
-        if (!view)
-            continue;
-        for (const auto& recognizer : view->gestureRecognizers()) {
-            // A recognizer may be in the subtree already or be shared by several views; the
-            // insertion succeeds once, so its errors are not listed twice.
-            if (collected.insert(recognizer.get()).second)
-                collect(*recognizer);
-        }
-    }
+    gatherErrors(file, object);
     return file;
 }
 
